The session benchmarks time opening a session of 50 measurements and writing its session.json again, but not Save Session As. That command also copies the captures, so its cost depends on their size, which neither present figure reflects. We want a benchmark that saves a session of 50 measurements into a new folder, once with tiny captures and once with captures of a realistic size, and that also reports the throughput. It should measure elapsed time and fail visibly if the session is not copied whole. The two existing benchmarks should keep their names and measure what they do now.

The introductory comment names two operations on a session of 50 measurements: opening its session.json and writing it again. The third command of the session store, SaveSessionAs, has no timing here. It differs in kind from the other two, because its header says that it copies the captures lying inside the old folder and then writes the new folder's session.json. A figure for WriteSession therefore says little about how long Save Session As keeps the user waiting, and the header marks these commands as user-interface thread work.

The present helper cannot support a useful measurement of that command. FiftyEntries writes the text "RIFF" to each capture path, so a capture is always four bytes long. That is enough for opening, which only looks for the files. A copy of 50 such files, however, moves 200 bytes in total, so it would show the cost of creating files and nothing of the cost of copying data.

I give FiftyEntries a second parameter, captureBytes, with a default of 4. The contents start as "RIFF" and are resized to captureBytes, so a call that passes only the folder still writes exactly "RIFF". With 1 << 20, each file holds "RIFF" followed by zero bytes up to 1048576 bytes. The alternative is a second helper that fills captures after the document is built, but that would write every file twice and split one job over two functions. The stream now opens in binary mode, which makes no difference to the bytes on Linux but states what the contents are.

The new benchmark takes the capture size as its argument and runs with 4 and with 1 << 20. The small size shows the work per file and the session.json, while the large one adds the copying itself. For the large size, one save moves 50 times 1048576 bytes, which is 52428800 bytes. SetBytesProcessed reports the rate from the same product, so the two sizes can be compared on throughput as well as on time per save.

The target folder needs care, because SaveSessionAs refuses a folder that already holds a session.json. If I reused one target without clearing it, the first iteration would succeed and the second would fail. A fresh folder name for each iteration would avoid that, but at the large size it would leave about 50 MiB behind per save until the end of the run. I therefore remove the target after each save, between PauseTiming and ResumeTiming, so the removal is not counted. I also remove it once before the loop, since an interrupted process with the same id could have left a session.json there.

Elapsed time is the right measure for this operation. The copies go through CAtomicFile, which probably waits for the disk, and waiting uses hardly any processor time. By default the library bases both the iteration count and the byte rate on processor time, which would overstate the throughput and could run far more saves than needed. UseRealTime makes both follow the clock on the wall. It applies to the new benchmark alone, so the registration of BM_WriteSessionOf50 stays as it is.

A wrong result must not pass as a fast one. SaveSessionAs can succeed and still list captures in notCopied, so I check that list and the number of entries in the returned document as well as the Result. Each failure inside the loop calls SkipWithError and then breaks. The break matters, because SkipWithError stops the timer, and a later PauseTiming would then act on a timer that is not running.

There is one more way to get a misleading figure. Writing 50 MiB to the temporary folder can fail on a full disk, and the unchecked std::ofstream would leave a short file without a word. Before the loop I compare the size of each capture with captureBytes, using the std::error_code overload of file_size so that a missing file takes the same path as a short one. On a mismatch the run is marked as failed, and the timed loop does not start. The old folder gets no session.json of its own, because SaveSessionAs receives the document as an argument and, by its header, needs only the captures from that folder. That still has to be confirmed by running it.

The benchmark carries its own checks, so I see no need for a separate test. A run should show both sizes completing without an error, which already proves that the target is cleared between saves once there is more than one iteration. Both folders should be gone from the temporary directory afterwards, including after a failed save, because the cleanup follows the loop and a break reaches it too. The introductory comment also has to name the third operation, since it otherwise describes only two.

@@ -1,12 +1,15 @@
 // A session of 50 measurements on disk: opening its session.json (read, checked, every capture
-// looked for) and writing it again, as the workbench does whenever its list changes. The
-// captures' analysis on opening is not part of this: it is timed with the offline analysis.
+// looked for), writing it again, as the workbench does whenever its list changes, and saving it
+// in another folder, which copies every capture. The captures' analysis on opening is not part
+// of this: it is timed with the offline analysis.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "measurement/session_store.h"
 
@@ -21,15 +24,18 @@
       .string();
 }
 
-quorvel::SessionDocument FiftyEntries(const std::string& folder) {
+// The document of the session, its 50 captures written to the folder with captureBytes each.
+quorvel::SessionDocument FiftyEntries(const std::string& folder, std::size_t captureBytes = 4) {
+  std::string contents = "RIFF";
+  contents.resize(captureBytes);
   quorvel::SessionDocument document;
   for (int i = 1; i <= 50; ++i) {
     // Names run "...153001.wav" to "...153050.wav", since 3000 + i is appended after "15".
     const std::string path =
         folder + "/Quorvel Capture 2026-12-10 15" + std::to_string(3000 + i) + ".wav";
-    // The file only needs to exist, as opening looks for every capture; four bytes of text are
-    // written.
-    std::ofstream(path) << "RIFF";
+    // Opening only looks for the file, so the default four bytes do there; copying it takes a
+    // size worth timing.
+    std::ofstream(path, std::ios::binary) << contents;
     document.entries.push_back(
         {"m" + std::to_string(i),
          path,
@@ -82,6 +88,53 @@
 }
 BENCHMARK(BM_WriteSessionOf50)->Unit(benchmark::kMillisecond);
 
+// Save Session As: 50 captures of state.range(0) bytes each are copied into a folder that does
+// not exist yet, and its session.json is written.
+void BM_SaveSessionAsOf50(benchmark::State& state) {
+  const std::string folder = Folder() + "_save_as";
+  const std::string target = folder + "_target";
+  const auto captureBytes = static_cast<std::size_t>(state.range(0));
+  fs::create_directories(folder);
+  // A session.json left here by an interrupted process with the same id would fail the save.
+  fs::remove_all(target);
+  const quorvel::SessionDocument document = FiftyEntries(folder, captureBytes);
+  // Captures cut short, as by a full disk, would make the copying look faster than it is.
+  for (const quorvel::SessionEntry& entry : document.entries) {
+    std::error_code error;
+    if (fs::file_size(entry.capturePath, error) != captureBytes) {
+      state.SkipWithError("the captures could not be written whole");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    quorvel::SessionCopy copy;
+    const quorvel::Result<void> saved = quorvel::SaveSessionAs(document, folder, target, &copy);
+    if (!saved) {
+      state.SkipWithError(saved.Message().c_str());
+      break;
+    }
+    if (copy.document.entries.size() != 50 || !copy.notCopied.empty()) {
+      state.SkipWithError("the session was not copied whole");
+      break;
+    }
+    benchmark::DoNotOptimize(copy);
+    // The next save needs a folder without a session.json; clearing it is not timed.
+    state.PauseTiming();
+    fs::remove_all(target);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * 50 * state.range(0));
+  fs::remove_all(folder);
+  fs::remove_all(target);
+}
+// Real time, as waiting for the disk takes hardly any processor time.
+BENCHMARK(BM_SaveSessionAsOf50)
+    ->ArgName("capture_bytes")
+    ->Arg(4)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
